Putting back a part of a change has no test for rows that were deleted or inserted. The contract treats such a row as a whole, so choosing one field of it must restore or remove the entire row and leave its neighbours alone. We want tests for this, and for restoring a deleted game and its deleted score one at a time. Otherwise a regression could leave half-filled rows unnoticed.

PartOfChange lets a caller choose a row and a column of a change. Its header comment gives inserted and deleted rows a rule of their own: of one field of such a row, all comes back or goes. The test that ends just before KeysThatChangedGoBack covers a part of an edit, where the row is still in the table and Name returns to Game. It says nothing about a row that is missing or that ought to disappear, and that is where a selected column could easily be taken too literally.

I want expectations that separate the right result from the plausible wrong one. A row from InsertMany holds Name Game and Points 1. If games 2 and 3 are deleted and the user picks column 2 of row 0, which is Points of game 2, the correct table has game 2 with Game and 1, and game 3 still absent. An implementation that restores the chosen cell alone would give game 2 an empty Name, and one that ignores the row would bring game 3 back as well. Comparing the complete content with the earlier content minus game 3 catches both mistakes. For the insertion, picking column 2 of row 1 after InsertMany(3) must remove game 2 and keep games 1 and 3.

Row positions follow the order in which rows were first changed. I therefore delete with separate statements inside one NamedChange instead of a single statement with a range condition. That way position 0 is game 2 because its statement runs first, and the test does not depend on the order in which the engine visits rows. InsertMany already runs its inserts one after another, so its positions are just as certain.

The related tables deserve a case too, since positions run through the whole change and not through each table. I delete score 1 and then game 1 in one change, so the score is row 0 and the game is row 1. Putting back row 1 must restore the games completely while score 1 stays away. Putting back row 0 afterwards must restore the scores as well. I take the game first because a score whose game is missing would probably be refused by the relation. What such a refusal says is a separate question, and I would rather not fix it here on a guess. Both steps should refuse nothing.

I considered adding these checks to the existing test for one field or one row, but that one works on rows that were updated, and a failure there would not say which rule is broken. Separate cases with their own names do. No fixture helper is needed, because Undo already accepts a part, and the number of the purge is read once, before the first put-back adds a newer change to the history.

@@ -216,6 +216,29 @@
     EXPECT_EQ(Rows()[u"2"], (std::vector<std::u16string>{u"Game", u"1", u"", u"False"}));
 }
 
+TEST_F(PutBackTest, OneFieldOfADeletedRowBringsAllOfItBack) {
+    InsertMany(3);
+    Content expected = Rows();
+    {
+        // Two statements, so that row 0 of the change is surely the one with ID 2.
+        const jet::NamedChange named(*connection_, u"Purge");
+        Run(u"DELETE FROM Games WHERE ID = 2");
+        Run(u"DELETE FROM Games WHERE ID = 3");
+    }
+    // Only Points is asked for, but the Name comes back with it; row 3 stays deleted.
+    EXPECT_EQ(Undo(Changes().back().number, {.row = 0, .column = 2}).rows, 1U);
+    expected.erase(u"3");
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PutBackTest, OneFieldOfAnInsertedRowTakesAllOfItAway) {
+    InsertMany(3);
+    Content expected = Rows();
+    EXPECT_EQ(Undo(Changes().back().number, {.row = 1, .column = 2}).rows, 1U);
+    expected.erase(u"2");
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(PutBackTest, KeysThatChangedGoBack) {
     InsertMany(3);
     const Content before = Rows();
@@ -302,6 +325,23 @@
     EXPECT_TRUE(UndoLast().refusals.empty());
     EXPECT_EQ(Rows(u"Scores"), scores);
     EXPECT_EQ(Rows().size(), 3U);
+}
+
+TEST_F(RelatedRowsTest, ADeletedParentAndItsRowComeBackOneByOne) {
+    const Content games = Rows();
+    const Content scores = Rows(u"Scores");
+    {
+        // Score 1 is row 0 of the change and its game is row 1.
+        const jet::NamedChange named(*connection_, u"Purge");
+        Run(u"DELETE FROM Scores WHERE ID = 1");
+        Run(u"DELETE FROM Games WHERE ID = 1");
+    }
+    const std::uint64_t purge = Changes().back().number;
+    EXPECT_TRUE(Undo(purge, {.row = 1, .column = {}}).refusals.empty());
+    EXPECT_EQ(Rows(), games);
+    EXPECT_EQ(Rows(u"Scores").count(u"1"), 0U);
+    EXPECT_TRUE(Undo(purge, {.row = 0, .column = {}}).refusals.empty());
+    EXPECT_EQ(Rows(u"Scores"), scores);
 }
 
 TEST_F(RelatedRowsTest, CascadesOfANewKeyGoBack) {
